Saving a cruise is bounded in time, but the clean-up that follows it is not. If the backend stops answering while stored files or a removed member's packing and diary data are being deleted, the save never returns, although the cruise itself is already stored. The screen that waits for the save is then stuck.

The wait for this clean-up should be bounded too. When the time runs out, that should be logged and the save should still answer the stored cruise. Members whose data could not be deleted in time should be tried again with the next save, without each of them costing another full wait.

The comment at the top says that a save sends the copy within a time bound and clears up afterwards. The clean-up has no such bound. removeUnlistedFiles awaits removeStoredFiles directly, and removeDataOfRemovedMembers awaits the packing deletion and then the diary deletion of each member directly. Both are part of the save, so a deletion that never answers means a save that never answers, at a point where the cruise is already stored.

The existing error handling does not help here. The try block around the member deletions handles a deletion that raises, but a request that simply gets no answer raises nothing, so the handler is never reached. The backend client may have a transfer limit of its own that ends such requests. That still has to be checked, but the deletion behind deletePackingDataOfMember is a replaceable function, and this code should not rely on whatever sits behind it to finish.

withTimeout fits this, because the save itself already runs under it. When the time passes first, it raises TimeoutError and lets the wrapped task go on in the background. That is right for deletions: nothing is cancelled halfway, and a late answer still does its work. I set the bound to 15 seconds, the same length as kSaveBound, but keep it as a separate constant in this source file, because it limits a different wait.

For the files I put one bound around the whole removal rather than one around each file. removeStoredFiles takes its list by value, so it can outlive the wait safely, and it logs its own failures. Bounding each file would let a stalled backend cost 15 seconds per document. It would also shorten the detached removal that discard() starts, although nobody waits for that one. The time-out is caught in removeUnlistedFiles and logged as a warning with the document cleanup prefix, so the save moves on to the members.

For the members the two deletions belong together, because the retry repeats both. I move them into one coroutine, deleteDataOfMember, and bound that as a unit. It takes both ids by value for the same reason as the file list: after a time-out it may still be running when its caller has moved on. The order stays as it is, packing data first and then the diary, and an empty deletePackingDataOfMember is still skipped.

A bound per member alone would still add up, since three removed members and a silent backend would mean 45 seconds. After the first time-out I therefore stop trying in this save and put the members after it straight into failed, which the existing code returns to the list for the next save. An ordinary failure does not stop the loop, because the backend has answered in that case and the next member may well succeed. If a deletion raises a TimeoutError of its own, it is treated the same way, which is reasonable because the cause is the same.

The check against the crew has to stay ahead of the new one. Suppose the removed ids are u1, u2 and u3, u2 is back in the crew, and the packing deletion of u1 never answers. Under the present lines the loop waits at u1 for good and reaches neither of the others. Under the new lines u1 times out after 15 seconds and goes into failed, u2 is skipped because he keeps his data, and u3 goes into failed without a request. The next save then tries u1 and u3.

For the files, take a.pdf and b.pdf as unlisted, with the deletion of a.pdf getting no answer. At present the save hangs on a.pdf. With the bound, one warning is logged after 15 seconds and the save continues, while the removal keeps waiting for a.pdf in the background and goes on to b.pdf once that request ends. If it never ends, both files stay in storage without an owner. The save does not put them back into its lists, so I do not present this as a retry.

A late deletion can overlap with the retry of the next save. Both only delete the same member's data of the same cruise, so the second probably finds nothing left to do, and the existing retry after a failure already relies on this. The user sees the "Save failed" message for a member who timed out, as he does today for one whose deletion raised, and save() still answers the stored cruise.

A test can replace deletePackingDataOfMember with a function whose task never completes and remove two members. It should pin down that save() answers the stored cruise, that the function was called for the first member only, and that both ids are in removedMemberIds() afterwards. A second case with a function that raises an ordinary error should show that the second member is still tried.

@@ -4,7 +4,8 @@
  * and the active cruise, sends the copy within a time bound, and then either takes over the stored
  * cruise and clears up, or restores what it remembered and raises. The clean-up compares its
  * candidates with the stored cruise, so the copy has to be replaced first. A failed deletion is
- * logged and does not turn a successful save into a failed one.
+ * logged and does not turn a successful save into a failed one. The clean-up is waited for within a
+ * time bound as well: when it runs out, that is logged and the save goes on without the answer.
  */
 #include "cruises/cruise_edit.h"
 
@@ -26,6 +27,22 @@
 Logger &cruiseEditLog()
 {
     return AppState::instance().logger();
+}
+
+// How long a save waits for the removal of its files, and then for the data of one removed member.
+// The cruise is stored by then, so a backend that stops answering must not hold up the screen.
+constexpr std::chrono::seconds kCleanUpBound{15};
+
+// Deletes what one member leaves behind in the cruise: the packing data first, then the diary. The
+// ids are taken by value, because the deletion may outlive the wait of its caller.
+QCoro::Task<> deleteDataOfMember(QString cruiseId, QString userId)
+{
+    if (const auto packing = cruiseEditorJoins().deletePackingDataOfMember) {
+        auto removePacking = packing(cruiseId, userId);
+        co_await std::move(removePacking);
+    }
+    auto diary = DiaryEntriesData::diaryEntriesDeleteForUser(cruiseId, userId);
+    co_await std::move(diary);
 }
 
 } // namespace
@@ -174,13 +191,20 @@
     // kept for the next save.
     m_removeAfterSave.clear();
     m_uploadedSinceSave.clear();
+    // The removal holds its own list, so it goes on in the background when the bound passes first.
     auto removal = removeStoredFiles(unlisted);
-    co_await std::move(removal);
+    try {
+        co_await withTimeout(std::move(removal), kCleanUpBound, QStringLiteral("removeStoredFiles"));
+    } catch (const TimeoutError &) {
+        cruiseEditLog().warning(QStringLiteral("CruisesAddChangeScreen - document cleanup: ")
+                                + errorText(std::current_exception()));
+    }
 }
 
 // The ids, the cruise id and the crew are copied first, because the edit may vanish during the
 // loop. A member whose deletion failed goes back into the list, and the retry repeats both the
-// packing and the diary deletion.
+// packing and the diary deletion. A time-out counts as a failure and also ends the tries of this
+// save: the members after it go back into the list untried, as each would probably wait as long.
 QCoro::Task<> CruiseEdit::removeDataOfRemovedMembers(QPointer<QWidget> context)
 {
     QPointer<CruiseEdit> self(this);
@@ -188,18 +212,24 @@
     const QString cruiseId = m_cruise.id;
     const QList<CrewData> crew = m_cruise.crew;
     QStringList failed;
+    bool timedOut = false;
     for (const QString &userId : removed) {
         // A member who is back in the crew keeps his data.
         if (crewHoldsUser(crew, userId)) {
             continue;
         }
+        if (timedOut) {
+            failed << userId;
+            continue;
+        }
         try {
-            if (const auto packing = cruiseEditorJoins().deletePackingDataOfMember) {
-                auto removePacking = packing(cruiseId, userId);
-                co_await std::move(removePacking);
-            }
-            auto diary = DiaryEntriesData::diaryEntriesDeleteForUser(cruiseId, userId);
-            co_await std::move(diary);
+            auto deletion = deleteDataOfMember(cruiseId, userId);
+            co_await withTimeout(std::move(deletion), kCleanUpBound, QStringLiteral("deleteDataOfMember"));
+        } catch (const TimeoutError &) {
+            cruiseEditLog().error(QStringLiteral("CruisesAddChangeScreen - crew packing cleanup: ")
+                                  + errorText(std::current_exception()));
+            timedOut = true;
+            failed << userId;
         } catch (...) {
             cruiseEditLog().error(QStringLiteral("CruisesAddChangeScreen - crew packing cleanup: ")
                                   + errorText(std::current_exception()));
